When a save keeps a backup, WriteFileAtomically deletes the earlier .bak before the new backup exists and before the target has been replaced. If the final rename then fails, the last good backup is gone although nothing was saved. If neither a link nor a copy can be made, the save succeeds with no usable backup at all. A failed save should leave the earlier .bak as it was, and so should a backup that cannot be made, which still must not fail the save. A copied backup should reach the disk before it replaces .bak, and should keep the file's permissions, and its group where allowed. Error texts stay the same.

The save already treats the target with care. The bytes go to a hidden temporary file in the same folder, that file is synced, and a rename puts it over the target. The backup gets no such care. When keepBackup is set and the target exists, the code unlinks the old .bak, tries to hard-link the target to that name, and falls back to QFile::copy when the link is refused. All of this happens before the rename that decides whether the save succeeds.

The cause is therefore one of order. The old backup is destroyed first, because link fails when its destination exists, and each later step can still fail. The result of QFile::copy is not checked, so a failed copy passes silently after the earlier backup has already gone.

Take a target holding the text "two" and a .bak holding "one", and a save of "three" whose rename is refused, for instance with EBUSY because the target is a mount point. Today .bak is unlinked and then made again from the target, so it holds "two". The rename fails, the temporary file is removed, and the caller gets "cannot replace". The target and .bak now both hold "two", and "one" is lost although the save did nothing useful. With the new order the target still holds "two" and .bak still holds "one".

The second case is a file system that refuses hard links and runs out of space during the copy. Today "one" is unlinked, the copy fails, and the rename then succeeds, so the target holds "three" with no usable backup beside it. Afterwards the target still becomes "three", but .bak keeps "one". That is an older version than one would like, yet it is complete, and it is better than nothing.

The remedy is to treat the backup the way the target is treated: build it under a temporary name and rename it over .bak once it is finished. The rename replaces an existing .bak in one step, so the unlink of the real backup disappears. For dir/a.ini the backup's temporary name is dir/.a.ini.bak.tmp, which follows from applying the existing naming rule to the path with .bak added.

The order of the two renames matters. If the backup were renamed first, a failing rename of the target would still cost the earlier .bak, which is exactly the first example. So the backup is only prepared before the target is replaced, and it takes the name .bak afterwards. The price is a short interval in which a crash leaves the new target beside the older .bak, with the version in between still under the temporary name. The target and .bak are both complete files in that state, so I accept it.

I considered keeping the present sequence and restoring the old backup on failure. That needs a third name for the saved-away .bak and more error paths, and a crash halfway through would leave no .bak at all. Preparing the new copy aside needs no undo step beyond deleting a temporary file.

There are now two temporary files, and each has to disappear on each failing path. The current function repeats close, unlink and message formatting by hand in its error branches, and doubling that would invite mistakes. I put the mechanics into a small class, TempFile, whose destructor closes the descriptor and removes the file unless it has been renamed into place. Its steps return 0 or an errno value, so the value is taken before the destructor's own system calls can overwrite errno. A helper, fileError, builds the message, and the "cannot write", "cannot flush" and "cannot replace" texts come out as they do today.

Hard links hold one trap. POSIX says that rename does nothing and still reports success when both names are already links to the same file. That can really happen here, because a save that fails at the rename today leaves .bak linked to the target. The next save would link the target to the backup's temporary name, and renaming that over .bak would leave the temporary name behind. For that reason a linked TempFile stays marked for removal after a successful rename. In the ordinary case the extra unlink finds no such name, which is harmless.

The fallback copy also changes. QFile::copy gives no sync, and a backup that replaces a good one should first have reached the disk, so prepareBackup reads the old file in pieces of kBlock bytes and sends them through the same write and sync steps as the main file. It also passes through keepModeOf, so the copy gets the permission bits of the old file, and its group where the process may set it. A hard link needs none of this, since it is the old file itself.

The copy is opened with O_EXCL and not O_TRUNC. linkTo has just tried to remove any leftover with that name, so normally the name is free. If the removal failed, the leftover could still be a link to the live target, and truncating it would destroy the very file being backed up. With O_EXCL the open fails, the backup is given up, and the save goes on. The main temporary file keeps O_TRUNC, as it has now.

A backup that cannot be made still does not fail the save. SetupDatabase saves with a backup, and refusing a new setup because its backup could not be written would be a harsher rule than the one callers have now. The same holds when .bak cannot be replaced, for instance because it is a directory: the target is already in place at that point, and the prepared backup is removed. While a copy is being made it needs space beside the earlier .bak, which is the cost of not deleting that one first.

The directory sync moves after both renames, so one sync covers both of them. A save with keepBackup false constructs the second TempFile but creates nothing with it, so an existing .bak is left alone as it is now. A first save, with no target yet, also skips the backup.

The existing check that .bak holds the first document after a second save should keep passing. A new test should make a save fail at the rename, which a directory at the target path does, put a .bak file beside it, and check that its content survives and that no .tmp name remains. A second test should link .bak to the target by hand, save, and check that .bak holds the old text and that no temporary name is left. A third should put a directory at the .bak path and check that the save still succeeds. The copy fallback is harder to reach, because it needs a file system that refuses links, so it probably has to be checked by hand.

@@ -6,7 +6,8 @@
  * across blocks. ParseIni plugs in DocumentReader to build an IniDocument. Writing goes through
  * IniWriter, which quotes only what needsQuoting asks for, and SaveIniFile hands its bytes to
  * WriteFileAtomically, which writes a hidden temporary file beside the target, syncs it and
- * renames it over the target.
+ * renames it over the target. A backup is built the same way: the old file is linked or copied to
+ * a second temporary name, which replaces the earlier .bak only after the target is replaced.
  */
 #include "setup/SettingsFile.h"
 
@@ -136,7 +137,8 @@
 
 // The new copy of a file keeps the old one's permissions, and its group
 // where this process may set it: an administrator's chmod or chgrp outlives
-// every save. A new file gets 0660 less the umask.
+// every save. A backup made by copying takes them over in the same way. A
+// new file gets 0660 less the umask.
 void keepModeOf(const QByteArray& target, int fd) {
     struct stat old {};
     // With no existing target there is nothing to copy, and the file keeps the mode it was opened
@@ -146,6 +148,13 @@
     if (old.st_gid != ::getegid())
         (void)::fchown(fd, uid_t(-1), old.st_gid); // refused unless we belong to the group
     (void)::fchmod(fd, old.st_mode & 07777);
+}
+
+// For example "cannot write FILE: No space left on device"; `err` is an errno value.
+Error fileError(const char* what, const QString& path, int err) {
+    return Error{QStringLiteral("cannot %1 %2: %3")
+                     .arg(QLatin1String(what), path,
+                          QString::fromLocal8Bit(std::strerror(err)))};
 }
 
 Error lineError(int line, const char* what) {
@@ -273,6 +282,7 @@
 namespace {
 
 // 1048576 bytes, the target size of one block; a block may run longer to reach the end of a line.
+// A backup that has to be copied is read in pieces of this size too.
 constexpr qsizetype kBlock = 1 << 20;
 
 // Decodes and reads one block of whole lines: a line end never falls inside
@@ -445,67 +455,159 @@
     return {};
 }
 
+namespace {
+
+// A hidden temporary file beside the file it is to replace. For dir/a.ini it is dir/.a.ini.tmp. It
+// sits in the same folder so the rename stays within one file system and replaces the target in
+// one step. Unless that rename happens, the destructor removes the file, whichever way the save
+// ends. The steps answer 0 or an errno value, which is taken before the destructor's own system
+// calls can overwrite errno.
+class TempFile {
+public:
+    explicit TempFile(const QString& path) : m_target(QFile::encodeName(path)) {
+        const QFileInfo fi(path);
+        m_name = QFile::encodeName(fi.absolutePath() + QStringLiteral("/.") + fi.fileName() +
+                                   QStringLiteral(".tmp"));
+    }
+    ~TempFile() {
+        closeFile();
+        if (m_remove)
+            ::unlink(m_name.constData());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Opens the file for writing, with the mode and group of `modeFrom` if that file exists.
+    // `flag` says what to do about a leftover of the same name: O_TRUNC empties it, O_EXCL fails.
+    int create(int flag, const QByteArray& modeFrom) {
+        m_fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | flag, 0660);
+        if (m_fd < 0)
+            return errno;
+        m_remove = true;
+        keepModeOf(modeFrom, m_fd);
+        return 0;
+    }
+
+    // Makes the temporary name a hard link to `source`, in place of create, write and sync.
+    int linkTo(const QByteArray& source) {
+        // link fails when its destination exists, so a leftover has to go first.
+        ::unlink(m_name.constData());
+        if (::link(source.constData(), m_name.constData()) != 0)
+            return errno;
+        m_remove = true;
+        m_linked = true;
+        return 0;
+    }
+
+    int write(const char* p, qsizetype left) {
+        while (left > 0) {
+            const ssize_t n = ::write(m_fd, p, size_t(left));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            p += n;
+            left -= n;
+        }
+        return 0;
+    }
+
+    // Flushes the file to the disk and closes it; nothing can be written afterwards.
+    int sync() {
+        if (::fsync(m_fd) != 0)
+            return errno;
+        closeFile();
+        return 0;
+    }
+
+    // Renames the temporary file over the target.
+    int replaceTarget() {
+        if (::rename(m_name.constData(), m_target.constData()) != 0)
+            return errno;
+        // When both names are links to one file already, rename succeeds without doing anything
+        // and the temporary name stays. A linked name is therefore still removed at the end;
+        // usually it is gone by then and the unlink finds nothing.
+        m_remove = m_linked;
+        return 0;
+    }
+
+private:
+    void closeFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    QByteArray m_target;
+    QByteArray m_name;
+    int m_fd = -1;
+    bool m_remove = false;
+    bool m_linked = false;
+};
+
+// Puts the present content of `path` under the temporary name of `backup`, without touching the
+// backup that is already there. False means that no complete copy could be made.
+bool prepareBackup(const QString& path, TempFile& backup) {
+    const QByteArray source = QFile::encodeName(path);
+    // A hard link costs no space and keeps the old file itself, with its mode and group.
+    if (backup.linkTo(source) == 0)
+        return true;
+    // Some file systems refuse hard links; there the content is copied.
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    // O_EXCL, because a leftover that could not be removed may be a link to `path` itself, and
+    // O_TRUNC would then empty the file that is to be backed up.
+    if (backup.create(O_EXCL, source) != 0)
+        return false;
+    QByteArray piece(kBlock, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = in.read(piece.data(), piece.size());
+        if (n < 0)
+            return false;
+        // The copy must have reached the disk before it may replace an earlier backup.
+        if (n == 0)
+            return backup.sync() == 0;
+        if (backup.write(piece.constData(), n) != 0)
+            return false;
+    }
+}
+
+} // namespace
+
 Status WriteFileAtomically(const QString& path, const QByteArray& bytes, bool keepBackup) {
     const QFileInfo fi(path);
     const QString dir = fi.absolutePath();
-    // For dir/a.ini the temporary file is dir/.a.ini.tmp. It sits in the same folder so the rename
-    // stays within one file system and replaces the target in one step.
-    const QByteArray tmpPath = QFile::encodeName(dir + QStringLiteral("/.") + fi.fileName() +
-                                                 QStringLiteral(".tmp"));
+    // Every return below that comes before the rename removes the temporary file again.
+    TempFile fresh(path);
     // O_TRUNC discards what an earlier failed run left in the temporary file. The mode 0660 is
     // reduced by the umask.
-    const int fd = ::open(tmpPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0660);
-    if (fd < 0)
-        return Error{QStringLiteral("cannot write %1: %2")
-                         .arg(path, QString::fromLocal8Bit(std::strerror(errno)))};
-    keepModeOf(QFile::encodeName(path), fd);
-    const char* p = bytes.constData();
-    qsizetype left = bytes.size();
+    if (const int err = fresh.create(O_TRUNC, QFile::encodeName(path)))
+        return fileError("write", path, err);
     // Loops over short writes and retries on EINTR. On any other error the temporary file is
     // removed and the target is left untouched.
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int err = errno;
-            ::close(fd);
-            ::unlink(tmpPath.constData());
-            return Error{QStringLiteral("cannot write %1: %2")
-                             .arg(path, QString::fromLocal8Bit(std::strerror(err)))};
-        }
-        p += n;
-        left -= n;
-    }
+    if (const int err = fresh.write(bytes.constData(), bytes.size()))
+        return fileError("write", path, err);
     // Syncs before the rename, so the target name never points at data that has not reached the
     // disk.
-    if (::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(tmpPath.constData());
-        return Error{QStringLiteral("cannot flush %1: %2")
-                         .arg(path, QString::fromLocal8Bit(std::strerror(err)))};
-    }
-    ::close(fd);
-    const QByteArray target = QFile::encodeName(path);
-    // An old .bak is removed first, since link fails when its destination exists. When the hard
-    // link is refused, the backup falls back to a copy.
-    if (keepBackup && QFileInfo::exists(path)) {
-        const QByteArray bak = QFile::encodeName(path + QStringLiteral(".bak"));
-        ::unlink(bak.constData());
-        // A hard link keeps the old copy without a moment where FILE is missing.
-        if (::link(target.constData(), bak.constData()) != 0) {
-            QFile::copy(path, path + QStringLiteral(".bak"));
-        }
-    }
-    // On failure the temporary file is removed and the old file stays in place.
-    if (::rename(tmpPath.constData(), target.constData()) != 0) {
-        const int err = errno;
-        ::unlink(tmpPath.constData());
-        return Error{QStringLiteral("cannot replace %1: %2")
-                         .arg(path, QString::fromLocal8Bit(std::strerror(err)))};
-    }
-    // Make the rename itself durable.
+    if (const int err = fresh.sync())
+        return fileError("flush", path, err);
+    // The backup is only made ready here, under a temporary name of its own; the earlier .bak is
+    // not touched yet. A backup that cannot be made does not fail the save, and the earlier .bak
+    // then stays.
+    TempFile backup(path + QStringLiteral(".bak"));
+    const bool backupReady =
+        keepBackup && QFileInfo::exists(path) && prepareBackup(path, backup);
+    // On failure both temporary files are removed, and the old file and the earlier .bak stay in
+    // place.
+    if (const int err = fresh.replaceTarget())
+        return fileError("replace", path, err);
+    // Only now is the earlier .bak out of date. A crash just before this point leaves the new file
+    // beside that older backup, both of them complete.
+    if (backupReady)
+        (void)backup.replaceTarget(); // the save itself is done, so a refusal does not fail it
+    // Make the renames themselves durable.
     const int dfd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened for syncing does not fail the save.
     if (dfd >= 0) {
